Changing the taskbar entry of a window that is already on screen makes the window disappear until something shows it again. Applying start-up options that alter the frame or the taskbar entry has the same effect on a shown window. A window that has once been kept out of the taskbar also stops counting as one whose closing ends the program.

A shown window should stay on screen through these changes, and be active again if it was active before. Its role in ending the program should not change. A hidden window must stay hidden.

The backend changes window flags in two ways. `applyOptions` sets `Qt::FramelessWindowHint` when `titleBarHidden` or `windowButtonsHidden` is on, and it calls `setSkipTaskbar(true)` when `skipTaskbar` is on. `setSkipTaskbar` itself sets or clears `Qt::Tool`, but only when the current flags differ from the request. The comment above it already states the problem: Qt hides a visible widget when its flags change, and the widget stays hidden until it is shown again.

That guard avoids needless changes, but it does nothing for a change that is needed. The caller gets a hidden window and no hint that it has to call `show()`. The player's shell calls `setSkipTaskbar(false)`, then sets the title and asks for focus. If the window is on screen as a tool window at that moment, focusing it does not bring a hidden widget back.

Take a shown, active, plain window and call `setSkipTaskbar(true)`. Today `testFlag(Qt::Tool)` is false and `skip` is true, so the flag is written, Qt hides the widget and the function ends there. With the new code, `changeFlags` notes that the window was visible and active, writes the flags, and `bringBack` then calls `show()` and `focus()`. The window is a tool window and still on screen.

The way back has a second problem. `Qt::Tool` is not an independent bit. It is a window type with the value 0xb, and it contains the bit of `Qt::Window`, which is 0x1. `setWindowFlag(Qt::Tool, false)` therefore clears 0xb from 0xb and leaves a type of 0, which asks for no window at all. For a widget without a parent Qt adds the window bit again, but a top-level window that has a parent would become an ordinary child widget.

So I replace the whole type instead of clearing bits. `withSkipTaskbar` clears `Qt::WindowType_Mask` and then puts in `Qt::Tool` or `Qt::Window`. For the example above, 0xb becomes 0x1, while the hints outside the mask, such as the frameless one, stay as they are. Qt also sees a change from one window to another, which is the case in which its `setWindowFlags` restores the old position of a visible window. If the taskbar entry is already as requested, the function returns the flags untouched, so the old guard is preserved.

The third effect is harder to notice. Qt clears `Qt::WA_QuitOnClose` on a parentless widget when it becomes a tool window, and it does not set the attribute again when the widget becomes a plain window. One trip through `skipTaskbar` is enough to make the program outlive its last window, although `destroy()` is documented to end the process with it. `changeFlags` reads the attribute before the flags are written and puts the same value back afterwards. A window that had the attribute switched off on purpose therefore keeps it off.

The simplest alternative is to call `show()` directly after each `setWindowFlag`. That would be enough for `setSkipTaskbar`, but not for `applyOptions`. Options that ask for both a hidden title bar and no taskbar entry would hide and show the window twice. The window would also reappear before its size and position are set, so the user would see it jump.

For that reason I split the work into two halves. `flagsFor` works out the flags for both options, and `changeFlags` writes them in one go at the start of `applyOptions`. `bringBack` comes last, after the resize, the title and the centring. A shown window then disappears at most once and returns with its final size. In `setSkipTaskbar` nothing lies between the halves, so they are called one inside the other.

The two halves share a small struct, `Presence`, which holds whether the window was visible and whether it was active. It has to be filled before the flags are written, because afterwards both answers are lost. I prefer returning it from `changeFlags` to keeping it in a member, since it means nothing once the request is finished.

A hidden window is the normal start-up case, and nothing may appear early there. For it `before.visible` is false, so `bringBack` returns at once. `waitUntilReadyToShow` is meant to apply the options while the window is hidden, and its callers rely on choosing the moment of the first show themselves. Moving the taskbar flag ahead of the size and the title makes no difference on a hidden window.

When the flags do not change, `changeFlags` returns without writing anything. The window is then still visible, so `bringBack` returns too. Without that second check, repeating `setSkipTaskbar(false)` on an active plain window would raise and activate it each time. An option that is off also keeps its present meaning: `flagsFor` starts from the window's own flags, so `skipTaskbar` being false does not put a tool window back in the taskbar.

`bringBack` goes through the backend's `show()` and not the widget's, so that centring is handled in one place. Options that ask for centring set `m_centreOnShow`, and the window is meant to be centred again as it first shows, so its return should count as that show. I still have to check that `show()` clears the member, or a later hide and show would move a window that the user has placed.

Two things depend on the platform. Listeners may receive `Blur` and then `Focus`, because the window really does go away for a moment. I leave those events alone, since holding back a `Blur` would mislead listeners if the window system then refused the activation. The maximized or full-screen state should survive, because Qt keeps it on the widget and a plain `show()` does not reset it. That probably holds everywhere, but it has to be checked on a real window manager.

Tests should pin down the visible results. After `setSkipTaskbar(true)` and again after `setSkipTaskbar(false)`, a shown window is still visible and `Qt::Tool` matches the request, while a hidden window stays hidden in both cases. `Qt::WA_QuitOnClose` should hold the same value before and after the round trip. A last case applies options with `titleBarHidden`, `skipTaskbar` and a size to a shown window, and expects it to be visible, frameless and of that size. Activation is better left out of these tests, because it depends on the window system that runs them.

@@ -3,7 +3,8 @@
  * WindowControl forwards requests to its current backend and skips them when there is none.
  * QtWindowBackend serves a real window: its event filter turns Qt events into WindowEvent values,
  * which go through report to the windowEvent signal. Options are meant to go in before show, which
- * centres the window once more if that was asked.
+ * centres the window once more if that was asked. Qt hides a shown window when its flags change, so
+ * options and requests that change them bring such a window back afterwards.
  */
 #include "platform/window_control.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Switches the window's type between a tool window, which the toolkit keeps out of the taskbar, and
+// a plain one, which is listed. Qt::Tool contains the bit of Qt::Window, so the whole type is
+// replaced: clearing Qt::Tool alone would leave no window type at all. The hints stay as they are,
+// and so does everything when the taskbar entry is already as asked.
+Qt::WindowFlags withSkipTaskbar(Qt::WindowFlags flags, bool skip)
+{
+    if (flags.testFlag(Qt::Tool) == skip)
+        return flags;
+    return (flags & ~Qt::WindowType_Mask) | (skip ? Qt::Tool : Qt::Window);
+}
+
 // Watches the window without owning it: m_window turns null when the widget is deleted, and
 // requests made after that do nothing.
 class QtWindowBackend final : public QObject, public WindowBackend {
@@ -33,10 +45,9 @@
     {
         if (!m_window)
             return;
-        // Both options map to one flag, so hiding only the title bar takes the system buttons away
-        // too.
-        if (options.titleBarHidden || options.windowButtonsHidden)
-            m_window->setWindowFlag(Qt::FramelessWindowHint, true);
+        // All flags go in at once and before the rest: a shown window is hidden by the change, and
+        // comes back at the end with its size and place settled.
+        const Presence before = changeFlags(flagsFor(options));
         if (options.minimumSize)
             m_window->setMinimumSize(*options.minimumSize);
         if (options.backgroundColor) {
@@ -50,13 +61,12 @@
             m_window->resize(*options.size);
         if (!options.title.isEmpty())
             m_window->setWindowTitle(options.title);
-        if (options.skipTaskbar)
-            setSkipTaskbar(true);
         // Comes after the size, since the position is worked out from the frame's dimensions.
         if (options.center) {
             centre();
             m_centreOnShow = true;
         }
+        bringBack(before);
     }
 
     void show() override
@@ -132,13 +142,13 @@
         if (m_window)
             m_window->setWindowTitle(title);
     }
-    // Qt hides a visible widget when its window flags are changed, and it stays hidden until shown
-    // again, so the flag is written only when it differs.
+    // A shown window stays on the screen, apart from the moment the change takes; a hidden one stays
+    // hidden. Asking for what the window already has does nothing.
     void setSkipTaskbar(bool skip) override
     {
-        // The toolkit keeps tool windows out of the taskbar; a plain window is listed.
-        if (m_window && m_window->windowFlags().testFlag(Qt::Tool) != skip)
-            m_window->setWindowFlag(Qt::Tool, skip);
+        if (!m_window)
+            return;
+        bringBack(changeFlags(withSkipTaskbar(m_window->windowFlags(), skip)));
     }
     void destroy() override
     {
@@ -190,6 +200,53 @@
     }
 
 private:
+    // How the window stood before its flags were changed.
+    struct Presence {
+        bool visible;
+        bool active;
+    };
+
+    // The window's present flags with those the options ask for. An option that is off leaves its
+    // flag as it is. Callers check m_window first.
+    Qt::WindowFlags flagsFor(const WindowOptions &options) const
+    {
+        Qt::WindowFlags flags = m_window->windowFlags();
+        // Both options map to one flag, so hiding only the title bar takes the system buttons away
+        // too.
+        if (options.titleBarHidden || options.windowButtonsHidden)
+            flags |= Qt::FramelessWindowHint;
+        if (options.skipTaskbar)
+            flags = withSkipTaskbar(flags, true);
+        return flags;
+    }
+
+    // Qt hides a visible widget when its window flags are changed, and it stays hidden until shown
+    // again, so the flags are written only when they differ, and the result goes to bringBack.
+    // Callers check m_window first.
+    Presence changeFlags(Qt::WindowFlags flags)
+    {
+        const Presence before{m_window->isVisible(), m_window->isActiveWindow()};
+        if (flags == m_window->windowFlags())
+            return before;
+        // Qt clears this attribute when a window becomes a tool window and does not set it again
+        // later; without it, closing the last window would not end the process.
+        const bool quitOnClose = m_window->testAttribute(Qt::WA_QuitOnClose);
+        m_window->setWindowFlags(flags);
+        m_window->setAttribute(Qt::WA_QuitOnClose, quitOnClose);
+        return before;
+    }
+
+    // Shows the window again if changeFlags hid it. A window that was hidden before, or that is
+    // still visible because its flags did not differ, is left alone.
+    void bringBack(const Presence &before)
+    {
+        if (!m_window || !before.visible || m_window->isVisible())
+            return;
+        show();
+        if (before.active)
+            focus();
+    }
+
     // Callers check m_window first. The frame includes the system's borders and title bar, and
     // move() takes the frame's corner. With an area of 1920x1040 at 0,0 and a frame of 800x600,
     // the centre is 959,519 and the window goes to 560,220.
